The fast-frame test runs a single fixed sequence, in which disturbances other than pre-trigger changes are spaced far enough apart for both frame pictures to recover first. Nothing checks a redraw, a resize or foreign drawing that arrives while one of the pictures still awaits its whole copy, nor foreign drawing on the picture that the next frame will use. A stale pixel could slip through there. Keep the present sequence and its checks, and cover such close-together changes in every drawing style. Each sequence should state which frames are copied whole, and a failure should say which sequence it came from.

The present test runs fourteen frames on two screens that receive the same input, and compares the pictures after each frame. Between frames it applies five changes: a pre-trigger change before frame 3 and another before frame 4, a redraw before frame 6, a magenta rectangle on the shown picture before frame 9, and a resize before frame 11. The set `copiesEntieres` lists the frames where a whole copy is expected, and the other frames must restore fewer than an eighth of the pixels.

That set shows how the pictures behave. Two pictures take turns, so a change that invalidates both, such as the redraw before frame 6, makes frames 6 and 7 copy whole. The rectangle drawn before frame 9 only spoils the picture shown at that moment. Frame 9 is drawn on the other picture, and frame 10 is the one that needs the whole copy.

The weakness is the spacing. After the redraw, frames 6 and 7 are both finished before the rectangle arrives at frame 9. After the rectangle, frame 10 has already repaired its picture when the resize comes at frame 11. So no redraw, rectangle or resize ever arrives while a whole copy is still owed to one of the pictures. The two pre-trigger changes do follow each other directly, but they require no whole copy.

That untested state is where the bookkeeping is most delicate. Each picture has its own record of what was drawn on it, and those records probably change places when a frame is shown. If an implementation remembers only the latest disturbance, or clears a pending copy too early, it passes the present sequence and can still leave old pixels on the screen when two disturbances are adjacent.

The changes are written as `if (f == ...)` blocks inside the loop, each with its own inner loop over the two screens. Adding more numbered blocks there would lengthen one sequence without giving a clean start for each situation, and its list of whole copies would become hard to follow. I prefer to turn a sequence into data: a name, the changes with the frame that each precedes, and the set of whole copies.

A change is a plain function that takes a `TEcran&`, so `TEtape` holds a frame number and a function pointer. The redraw needs no argument. The pre-trigger, the resize and the rectangle are function templates, which lets the value, the size or the target image be part of the function named in the list. An enum with a switch would do the same job, but it would need extra fields that most steps leave empty.

I considered computing the expected whole copies from a small model of the two pictures. I decide against it, because the test would then repeat the logic that it is meant to check, and a mistake in the model would be hard to notice. The literal sets are short, they sit next to the steps that explain them, and the existing set carries over unchanged as {0, 1, 6, 7, 10, 11, 12}.

I also considered making the sequence a second test parameter. That would change the parameter type of the fixture and the names of the existing test instances for little gain. Instead, `verifieDeroulement` takes the case, the view and the sequence, the existing test calls it with its own sequence, and a second `TEST_P` loops over the new ones. The existing parameter list then runs them in every style and at every pixel ratio that it holds.

Take rectangles drawn on the shown picture before frames 4, 5 and 6. Frame 4 uses the other picture, so it restores only a little. Frame 5 uses the picture spoiled before frame 4, frame 6 the one spoiled before frame 5, and frame 7 the one spoiled before frame 6. The expected set is therefore {0, 1, 5, 6, 7}, and frame 8 is cheap again. The present lines draw a single rectangle, before frame 9, so they can only show the isolated whole copy at frame 10.

Take two redraws before frames 4 and 5. The first one invalidates both pictures, and frame 4 repairs one of them. The second invalidates both again, including the one just repaired, so frames 4, 5 and 6 are all copied whole. In the present sequence one redraw gives only frames 6 and 7. If the second redraw were overlooked for the picture used by frame 6, the new expectation would fail at that frame.

The resize sequence goes to 900 by 560 before frame 4 and back to 1000 by 600 before frame 5. I want the return to a previous size because a check on dimensions alone could take an older picture as still valid. A larger size, 1100 by 640, follows before frame 9. At a pixel ratio of 1 the whole copy there should be 704000 pixels, and the bound for the cheap frames that follow is 88000. The test keeps reading the dimensions from the picture after each frame, so both numbers follow the size.

The other sequences fill the remaining gaps. One draws on the screen before frame 0 and redraws before frame 1, while the initial copies are still due. One puts a redraw between two pre-trigger changes, which must cost no further whole copies. One draws on `bmEcran`, the work picture, before frame 5, and then on both pictures before frame 9. `TTracesTrame` detects foreign writing by the image's cache key, so a painter opened on either image must be enough to force the copy.

The helper contains fatal assertions, so it has to return void, and a failure ends only the sequence in which it occurs. The second test goes on with the next sequence, which is safe because each one builds two new screens. `SCOPED_TRACE` with the sequence name makes the failure message identify it, since a frame number alone would be ambiguous with several sequences. Steps that precede the same frame run in list order, on both screens.

No check becomes weaker. The style check, the picture comparison, the check that a frame drew something, and both restored-pixel checks apply to every sequence, with the same limit of an eighth. The frame numbers stay within 0 to 13, so the signals have the same amplitudes as today. What grows is the running time, since each style now goes through seven sequences instead of one. I accept that for frames drawn off screen.

@@ -1,8 +1,9 @@
 // Fast frames of the permanent mode, drawn off screen one after the other:
 // every picture shown is the empty screen with that frame's points and the
 // pre-trigger mark, whatever the frames before drew, also when the screen
-// was redrawn or resized between two frames. The reference is a second
-// screen given the same frames, its frame picture copied whole each time.
+// was redrawn, resized or drawn on between two frames, be it several times
+// in a row. The reference is a second screen given the same frames, its
+// frame picture copied whole each time.
 #include "Fixtures.h"
 #include "display/Ecran.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
 std::ostream& operator<<(std::ostream& os, const CasTrames& c)
 {
     return os << c.nom;
+}
+
+// A change between two frames, made before frame `trame` is drawn.
+struct TEtape {
+    int trame;
+    void (*change)(TEcran&);
+};
+
+// Changes over fourteen frames, and the frames whose picture is then copied
+// whole. The others get back only what the frame before in the same picture
+// drew.
+struct TDeroulement {
+    const char* nom;
+    std::vector<TEtape> etapes;
+    std::set<int> copiesEntieres;
+};
+
+// Another pre-trigger: the empty screen keeps the mark it was made with, the
+// frames show the one of their time.
+template <int dixiemesMs>
+void changePretrig(TEcran& e)
+{
+    e.geometrie.vue.base.pretrig.t = dixiemesMs * 1e-4;
+}
+
+// A change applied: the screen redrawn and the empty screen made again.
+void redessine(TEcran& e)
+{
+    e.dessineEcranN(true);
+    e.prepareFondTrames();
+}
+
+// The window resized during the mode.
+template <int largeur, int hauteur>
+void redimensionne(TEcran& e)
+{
+    e.redimensionnementEcran(largeur, hauteur);
+    e.prepareFondTrames();
+}
+
+// Something else drawn on one of the two pictures: the one shown (iEcranX)
+// or the one the next frame is drawn on (bmEcran).
+template <QImage TEcran::*image>
+void tache(TEcran& e)
+{
+    QPainter p(&(e.*image));
+    p.fillRect(QRect(300, 200, 40, 30), Qt::magenta);
 }
 
 // A screen in the permanent mode, over measurements of its own.
@@ -110,56 +159,69 @@
     }
 };
 
-TEST_P(TramesRapides, ChaqueTrameMontreSesPointsSurLEcranVide)
-{
-    const CasTrames& cas = GetParam();
-    const TVueCentrale v = vue();
+// Fourteen frames with the changes of `d` between them, on the screen and on
+// the reference: the same pictures, and whole copies at the frames `d` gives.
+void verifieDeroulement(const CasTrames& cas, const TVueCentrale& v, const TDeroulement& d)
+{
+    SCOPED_TRACE(d.nom);
     EcranTrames ecran(cas, v), reference(cas, v);
     ASSERT_EQ(ecran.ecran.geometrie.modeDessinVM, cas.styleAttendu);
-    // The frames whose picture is copied whole: the first two pictures,
-    // both after the empty screen changed, the one drawn on by something
-    // else, and both after the resizing. The others get back only what the
-    // frame before in the same picture drew.
-    const std::set<int> copiesEntieres {0, 1, 6, 7, 10, 11, 12};
     for (int f = 0; f < 14; ++f) {
-        if (f == 3 || f == 4) {
-            // Another pre-trigger between two frames, twice: the empty screen
-            // keeps the first mark, the frames show the one of their time.
-            for (EcranTrames* e : {&ecran, &reference})
-                e->ecran.geometrie.vue.base.pretrig.t = f == 3 ? 0.006f : 0.0075f;
-        }
-        if (f == 6) {
-            // A change applied between two frames: the screen redrawn and
-            // the empty screen made again.
-            for (EcranTrames* e : {&ecran, &reference}) {
-                e->ecran.dessineEcranN(true);
-                e->ecran.prepareFondTrames();
-            }
-        }
-        if (f == 9) {
-            // Something else drawn on the screen between two frames.
-            for (EcranTrames* e : {&ecran, &reference}) {
-                QPainter p(&e->ecran.iEcranX);
-                p.fillRect(QRect(300, 200, 40, 30), Qt::magenta);
-            }
-        }
-        if (f == 11) {
-            // The window resized during the mode.
-            for (EcranTrames* e : {&ecran, &reference}) {
-                e->ecran.redimensionnementEcran(900, 560);
-                e->ecran.prepareFondTrames();
-            }
+        for (const TEtape& etape : d.etapes) {
+            if (etape.trame != f)
+                continue;
+            etape.change(ecran.ecran);
+            etape.change(reference.ecran);
         }
         ecran.trame(cas, f, false);
         reference.trame(cas, f, true);
         ASSERT_TRUE(ecran.ecran.iEcranX == reference.ecran.iEcranX) << "frame " << f;
         ASSERT_FALSE(reference.ecran.iEcranX == reference.ecran.bmEcran0) << "frame " << f << " drew nothing";
         const qsizetype pixels = qsizetype(ecran.ecran.iEcranX.width()) * ecran.ecran.iEcranX.height();
-        if (copiesEntieres.count(f))
+        if (d.copiesEntieres.count(f))
             EXPECT_EQ(ecran.ecran.pixelsRestauresTrame(), pixels) << "frame " << f;
         else
             EXPECT_LT(ecran.ecran.pixelsRestauresTrame(), pixels / 8) << "frame " << f;
     }
+}
+
+TEST_P(TramesRapides, ChaqueTrameMontreSesPointsSurLEcranVide)
+{
+    // Copied whole: the first two pictures, both after the empty screen
+    // changed, the one drawn on by something else, both after the resizing.
+    verifieDeroulement(GetParam(), vue(),
+                       {"changementsEspaces",
+                        {{3, changePretrig<60>},
+                         {4, changePretrig<75>},
+                         {6, redessine},
+                         {9, tache<&TEcran::iEcranX>},
+                         {11, redimensionne<900, 560>}},
+                        {0, 1, 6, 7, 10, 11, 12}});
+}
+
+// Changes that come while a picture still waits for its whole copy.
+TEST_P(TramesRapides, ChangementsRapprochesNeLaissentRien)
+{
+    const std::vector<TDeroulement> deroulements {
+        {"desLeDebut", {{0, tache<&TEcran::iEcranX>}, {1, redessine}}, {0, 1, 2}},
+        {"redessinEntrePretrigs", {{3, changePretrig<60>}, {4, redessine}, {5, changePretrig<75>}}, {0, 1, 4, 5}},
+        {"redessinsDeSuite",
+         {{4, redessine}, {5, redessine}, {9, tache<&TEcran::iEcranX>}, {10, redessine}},
+         {0, 1, 4, 5, 6, 10, 11}},
+        // Each frame drawn on the picture spoiled one frame earlier.
+        {"tachesDeSuite",
+         {{4, tache<&TEcran::iEcranX>}, {5, tache<&TEcran::iEcranX>}, {6, tache<&TEcran::iEcranX>}},
+         {0, 1, 5, 6, 7}},
+        {"imageDeTravail",
+         {{5, tache<&TEcran::bmEcran>}, {9, tache<&TEcran::iEcranX>}, {9, tache<&TEcran::bmEcran>}},
+         {0, 1, 5, 9, 10}},
+        // Back to the size of the older pictures, then a larger one.
+        {"taillesDeSuite",
+         {{4, redimensionne<900, 560>}, {5, redimensionne<1000, 600>}, {9, redimensionne<1100, 640>}},
+         {0, 1, 4, 5, 6, 9, 10}},
+    };
+    for (const TDeroulement& d : deroulements)
+        verifieDeroulement(GetParam(), vue(), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TramesRapides,
